When the hero holds a two-handed weapon, the empty off-hand place of the inventory panel shows a faded copy of it, but pointing at that copy does nothing. It should bring up the weapon's popup beside the off-hand place. The weapon and its copy should also be outlined together when either is pointed at, so that players see they are one item.

When the main hand's weapon has equip location itemdata::equip::kTwoHanded, drawEquipment fills the off-hand backing and draws the weapon's icon there with kTranslucentCopy. That drawItemIcon call always passes false for the outline. The comment above it says the rest: with the off-hand slot empty, the loop skips it, and hovering the copy raises no popup. The player sees a picture of an item in the panel that does not answer the pointer, although the item it stands for is known right there as main.

The popup has to be noted in the block that draws the copy, because the loop works only with items that are really in a slot. I could make the loop treat the empty off hand as if it held the weapon. However, the loop draws through drawItem, which takes no tint, and the faded look would be lost. Keeping the copy in its own block leaves its tint and its backing as they are, and notePopup already takes an item and an anchor. I anchor the popup to the off-hand rectangle, since that is where the pointer is, and the loop likewise anchors to the hovered place.

The outline should link the two pictures in both directions. If only the copy lit up, it would look like a second weapon. The loop therefore needs to separate two things that hovered covers today: whether this place is under the pointer, which decides the popup, and whether the icon is outlined. The main-hand icon is also outlined while the copy is hovered, but its popup still depends on hovered alone, so the loop does not move the anchor away from the off hand.

By the enum in PlayerInventory, the main hand is place 5 and the off hand is place 6. Take a two-handed weapon, an empty off hand and hoveredPlace_ at 6. Today the copy gets outline false, the weapon gets hovered false, and neither block notes a popup. With the change both icons are outlined, and the popup gets the weapon with the off-hand rectangle. With hoveredPlace_ at 5, only the weapon is outlined today; afterwards the copy is outlined too, and the popup stays anchored to the main-hand place.

The case to guard is an item that really is in the off-hand slot beside a two-handed weapon. The existing comment allows for it, and there the pointer means that item. The new hover behaviour therefore applies only while the slot is empty, and the covered copy is drawn without an outline, as now. Noting the popup should not depend on the cursor port either, because the loop's own call does not. Tests should pin down places 5 and 6 with a two-handed weapon, the popup's anchor in each case, and the occupied off hand. It still has to be checked that the mouse handling sets hoveredPlace_ over an empty equipment place; it probably does, since the place number is the hover value.

@@ -113,16 +113,25 @@
     const std::int32_t ox = originX();
     const std::int32_t oy = originY();
     const ITM_BASE* main = inventory().equipped(PlayerInventory::kMainHand);
+    const bool twoHanded = main && main->equipLocation() == itemdata::equip::kTwoHanded;
+    // Over an item really in the off-hand slot the pointer means that item, not the copy.
+    const bool copyUncovered = twoHanded && !inventory().equipped(PlayerInventory::kOffHand);
+    const bool copyHovered = copyUncovered && hoveredPlace_ == PlayerInventory::kOffHand;
     // Drawn before the loop, so an item really in the off-hand slot would cover the faded copy.
-    // With that slot empty the loop skips it, and hovering the copy raises no popup.
-    if (main && main->equipLocation() == itemdata::equip::kTwoHanded) {
+    if (twoHanded) {
         // The off hand shows the weapon that needs it, faded.
         const Rect& off = placeRect(PlayerInventory::kOffHand);
-        griddrawing::fillBacking(Rect{ox + off.x, oy + off.y, off.width, off.height}, true);
+        const Rect area{ox + off.x, oy + off.y, off.width, off.height};
+        griddrawing::fillBacking(area, true);
+        // The weapon and its copy are one item: pointing at either outlines both.
+        const bool outlined =
+            copyHovered || (copyUncovered && hoveredPlace_ == PlayerInventory::kMainHand);
         if (CursorPort* cursor = cursorPort()) {
-            cursor->drawItemIcon(main->iconId(), ox + off.x, oy + off.y, false, kTranslucentCopy,
+            cursor->drawItemIcon(main->iconId(), area.x, area.y, outlined, kTranslucentCopy,
                                  carriedicon::kOpaqueWhite, -1);
         }
+        // The loop skips the empty off-hand slot, so the copy's popup is noted here.
+        if (copyHovered) notePopup(*main, area);
     }
     // The place number serves as equipment slot, rectangle index and hover value alike, so the
     // three numberings must stay in step.
@@ -147,7 +156,9 @@
             if (height == 2) dy = 16;
         }
         const bool hovered = hoveredPlace_ == place;
-        drawItem(*item, ox + r.x + dx, oy + r.y + dy, hovered);
+        // A hovered off-hand copy outlines the weapon too, but the popup stays at the copy.
+        const bool outlined = hovered || (copyHovered && place == PlayerInventory::kMainHand);
+        drawItem(*item, ox + r.x + dx, oy + r.y + dy, outlined);
         // The popup is anchored to the whole place, not to the shifted icon.
         if (hovered) notePopup(*item, Rect{ox + r.x, oy + r.y, r.width, r.height});
     }
